The argument checks test several rules of the schema check from one side only. The hand-written schemas are all tried with the single value a = 2.0, so a numeric enum is never shown refusing anything. A boolean property is only ever sent text, a boolean is never tried as a limit, and the missing-field message is never checked when one of two required members is given. Integer tests ask for a yes or no but never for the number itself. Please cover these cases from both sides, keeping every existing check, so a matcher that becomes too lax or too strict is caught.

The schema check has two jobs: it has to let good arguments through and stop bad ones. A test that shows only one of these leaves room for a matcher that has stopped looking. Several of the present rows have that weakness, and I want to close it without touching the checks that already hold.

The clearest case is the group of hand-written schemas. Its loop builds a ToolDefinition from c.schema and always passes the same arguments, `{"a":2.0}`. The row NumericEnumComparesAsNumbers uses the enum [1,2] and wants an empty message. That proves 2.0 is accepted as 2, but it would be just as satisfied if the enum were ignored altogether. No row in that loop can show the difference, because the loop has no way to send another value.

The same group also mixes two subjects. RequiredNotList, PropertyNotObject and TypeNotText give schemas that cannot be read and want "tool schema is invalid". The three rows after them give schemas that are read successfully, and ask what the property then accepts. For the first subject one fixed argument is enough, since the schema itself is at fault. For the second, the value is the whole point.

So I separate them. The unreadable schemas keep their loop and their fixed a = 2.0. The three readable ones move to a test of their own, where each row has a schema, a list of values it takes and a list it refuses. Each of the three keeps 2.0 in the list that matches its present expectation, so no existing check is lost in the move.

The alternative is to add an arguments column to the existing table. That would repeat the same argument text in the unreadable-schema rows, and each schema would have to be written again for every extra value. Two lists per schema put the accepted and refused values side by side, which is where a reader wants to compare them. Every refusal of a property has the same text, "a has an invalid type or enum value", so the rows need no message column either.

Take the enum [1,2] with concrete values. Today only 2.0 is sent, and the expected message is empty. With the two lists, 2.0 and 1 still expect an empty message, while 3 and the text "2" expect the refusal. A matcher that skips the enum passes today's row and fails on 3. One that compares the printed form of a value instead of its type and number is likely to fail on the text "2".

The other two moved rows gain values as well. The unknown type word "decimal" has to refuse text as well as 2.0, so I include the string "decimal" itself. A property with only a title has to accept null and a list besides 2.0, because nothing in it restricts the value. I also add a schema with anyOf over string and integer: it takes "x" and 2.0, and refuses 2.5 and true, since neither alternative fits those two.

The catalogue rows have a similar gap around booleans. BooleanType sends "yes" for include_ended and expects a refusal, but no neighbouring row sends a real boolean, so a check that refused every value there would look correct. I add true, which must pass, and 1, which must be refused. In the other direction I send true as limit. The header says integerValue gives nullopt for anything that is not a whole number in range, so a boolean must not count as an integer.

The missing-field message needs one more case. kOneMissing comes from a tool where the only missing field is rule, and kTwoMissing from display_work_plan_to_user with empty arguments. Neither shows what happens when a tool with two required members receives one of them. With one_line_task_summary given as "s", the message should count 1 and list only plan. I build that text with the same missing helper, so the block format stays defined in one place, and the wording stays "1 validation errors", as in the existing single-field message.

I considered sending plan and leaving out the summary too. I would rather not, because the type of plan needs checking first, and a wrongly typed value would bring a second rule into a row that is about counting. A short text is the natural value for one_line_task_summary, so that row tests just one thing.

The integer range checks call argumentValueMatches and get a boolean back. The program also declares integerValue, which returns the number, and its contract is precise: 3, 3.0 and 1e2 are integers, while 2.5 and 1e20 are not. A wrong conversion could leave the boolean correct and still return the wrong number. I therefore parse a series of JSON texts and compare the returned optional: 1e2 must give 100, -3.0 must give -3, and 2.5 must give nullopt.

Parsing text matters here, because the library stores a plain 3, a -3 and a 3.0 as different number kinds. Starting from text sends each through the kind that a real request would produce. The ends of the range are written as digits, so 9223372036854775807 and -9223372036854775808 must come back exactly, and 9223372036854775808 must give nullopt. I leave out floating-point spellings of those limits, since they bring rounding into a test that is about the contract. The texts "3", true, null, [3] and {} cover the values that are not numbers.

Finally, argumentValueMatches deserves a direct check of an enum over text, since the range checks beside it set only type. A string property with the members open and closed must take both of them. It must refuse "Open", because the comparison is exact, "ended", because it is not a member, and the number 1, because it fails on type and enum alike.

All of this is test code, so nothing changes for callers of the check. The new code uses std::optional, std::int64_t, std::string and std::vector, so I include their standard headers directly instead of relying on what the tested header brings in. When a value in one of the lists fails, the output should name both the schema row and the value, so I keep the trace on the row name and stream the value into the assertion.

@@ -1,5 +1,10 @@
 // Argument checking against the catalogue's input schemas.
 #include "mcpserve/protocol/validate_arguments.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,9 @@
 // Blocks are joined by a newline, in the order of the schema's required list.
 const std::string kTwoMissing = "2 validation errors for display_work_plan_to_userArguments\n" +
                                 missing("one_line_task_summary") + "\n" + missing("plan");
+// A required member that is given is neither counted nor listed.
+const std::string kPlanMissing =
+    "1 validation errors for display_work_plan_to_userArguments\n" + missing("plan");
 
 // Rules the rows hold: null counts as present but fails the type, and the last duplicate member is
 // the one checked. Escaped member names are decoded before lookup. An integer may be written as
@@ -36,6 +44,8 @@
     {"OneMissingStillSaysErrors", "record_session_user_rule", "{}", kOneMissing.c_str()},
     {"MissingEvenWithOtherMembers", "record_session_user_rule", R"({"x":1})", kOneMissing.c_str()},
     {"TwoMissingInRequiredOrder", "display_work_plan_to_user", "{}", kTwoMissing.c_str()},
+    {"GivenRequiredIsNotListed", "display_work_plan_to_user",
+     R"({"one_line_task_summary":"s"})", kPlanMissing.c_str()},
     {"NullCountsAsPresent", "record_session_user_rule", R"({"rule":null})",
      "rule has an invalid type or enum value"},
     {"WholeFloatIsInteger", "list_agent_sessions", R"({"limit":10.0})", ""},
@@ -47,6 +57,11 @@
     {"TextIsNotInteger", "list_agent_sessions", R"({"limit":"10"})",
      "limit has an invalid type or enum value"},
     {"NegativeInteger", "list_agent_sessions", R"({"limit":-3})", ""},
+    {"BooleanIsNotInteger", "list_agent_sessions", R"({"limit":true})",
+     "limit has an invalid type or enum value"},
+    {"BooleanTrue", "list_agent_sessions", R"({"include_ended":true})", ""},
+    {"NumberIsNotBoolean", "list_agent_sessions", R"({"include_ended":1})",
+     "include_ended has an invalid type or enum value"},
     {"BooleanType", "list_agent_sessions", R"({"include_ended":"yes"})",
      "include_ended has an invalid type or enum value"},
     {"EnumOutside", "start_agent_session",
@@ -118,18 +133,52 @@
       {"RequiredNotList", R"({"required":"a"})", "tool schema is invalid"},
       {"PropertyNotObject", R"({"properties":{"a":5}})", "tool schema is invalid"},
       {"TypeNotText", R"({"properties":{"a":{"type":1}}})", "tool schema is invalid"},
-      {"UnknownTypeWordMatchesNothing", R"({"properties":{"a":{"type":"decimal"}}})",
-       "a has an invalid type or enum value"},
-      {"NoTypeMatchesAnything", R"({"properties":{"a":{"title":"A"}}})", ""},
-      {"NumericEnumComparesAsNumbers", R"({"properties":{"a":{"enum":[1,2]}}})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The schema under test is given straight to a tool definition, with no catalogue involved.
     mcpserve::ToolDefinition tool{"t", "", c.schema, ""};
-    // Every schema is checked against a = 2.0. It passes the enum [1,2] because enum members
-    // compare as numbers.
+    // One value does for every row: the schema is what fails.
     EXPECT_EQ(mcpserve::validateToolArguments(tool, R"({"a":2.0})").message(), c.want);
+  }
+}
+
+// Each row describes the property "a" and gives values on both sides of the rule.
+TEST(ValidateArgumentsSchemaTest, PropertyTakesAndRefuses) {
+  struct Case {
+    const char* name;
+    const char* schema;
+    std::vector<const char*> taken;    // JSON texts of "a" that pass.
+    std::vector<const char*> refused;  // JSON texts of "a" that fail.
+  } cases[] = {
+      {"UnknownTypeWordMatchesNothing",
+       R"({"properties":{"a":{"type":"decimal"}}})",
+       {},
+       {"2.0", R"("decimal")"}},
+      {"NoTypeMatchesAnything",
+       R"({"properties":{"a":{"title":"A"}}})",
+       {"2.0", "null", "[1]"},
+       {}},
+      // 2.0 passes because enum members compare as numbers; the text "2" is no number.
+      {"NumericEnumComparesAsNumbers",
+       R"({"properties":{"a":{"enum":[1,2]}}})",
+       {"2.0", "1"},
+       {"3", R"("2")"}},
+      {"AnyOfTakesEitherType",
+       R"({"properties":{"a":{"anyOf":[{"type":"string"},{"type":"integer"}]}}})",
+       {R"("x")", "2.0"},
+       {"2.5", "true"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mcpserve::ToolDefinition tool{"t", "", c.schema, ""};
+    const auto check = [&tool](const char* value) {
+      const std::string arguments = std::string(R"({"a":)") + value + "}";
+      return mcpserve::validateToolArguments(tool, arguments).message();
+    };
+    for (const char* value : c.taken) EXPECT_EQ(check(value), "") << value;
+    for (const char* value : c.refused)
+      EXPECT_EQ(check(value), "a has an invalid type or enum value") << value;
   }
 }
 
@@ -145,4 +194,45 @@
   EXPECT_TRUE(mcpserve::argumentValueMatches(nlohmann::json(-9.2e18), integer));
 }
 
+// Enum members compare exactly, letter case included.
+TEST(ArgumentValueMatchesTest, TextEnum) {
+  mcpserve::argumentProperty state;
+  state.type = "string";
+  state.enumValues.emplace_back("open");
+  state.enumValues.emplace_back("closed");
+  EXPECT_TRUE(mcpserve::argumentValueMatches(nlohmann::json("open"), state));
+  EXPECT_TRUE(mcpserve::argumentValueMatches(nlohmann::json("closed"), state));
+  EXPECT_FALSE(mcpserve::argumentValueMatches(nlohmann::json("Open"), state));
+  EXPECT_FALSE(mcpserve::argumentValueMatches(nlohmann::json("ended"), state));
+  EXPECT_FALSE(mcpserve::argumentValueMatches(nlohmann::json(1), state));
+}
+
+// The number itself, however it is written. Values are parsed from text, as in a request.
+TEST(IntegerValueTest, GivesTheNumberOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"3", 3},
+      {"3.0", 3},
+      {"1e2", 100},
+      {"-3", -3},
+      {"-3.0", -3},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"1e20", std::nullopt},
+      {"2.5", std::nullopt},
+      {R"("3")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[3]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mcpserve::integerValue(nlohmann::json::parse(c.text)), c.want);
+  }
+}
+
 }  // namespace
